The test of reading record starts for a scan of the message store asks a single question: 32-byte starts whose byte 13 is 0xFF. A scan that ignored the position, value or length it was given would still pass. Extend the test so the caller's choice counts, for protected and unprotected stores alike: the other value at byte 13, a value that no start holds, the first and last byte of a start, and shorter and longer starts. It should also notice a start delivered twice, and check scans while an unwanted record is locked and after the lock is released.

ReadStarts takes three things from its caller: the offsets, the length of each start, and the byte that selects a start, given as a position and a value. The scan lambda in RecordStartsAreReadInRunsAsSingleReadsGiveThem varies none of these. It passes 32 and {13, 0xFF} on each call, and the expected vector is filled by the matching rule `i % 2 == 0`. So the test checks the grouping into runs and the handling of a lock, but hardly checks the selection itself.

A concrete example shows the gap. Suppose ReadStarts compared byte 13 with 0xFF whatever ByteWanted said. Under the present lines, scan() gives the even starts, wanted holds the even starts, and the comparison succeeds. With the new lines, scan(32, {13, 0x00}) has to give start 1, start 3 and the other odd ones, while such an implementation would still give start 0 and start 2, so the comparison with others fails. The same holds for a length fixed at 32: a scan for 16 bytes would come back with heads unscrambled over the wrong length.

I keep the existing question as the default arguments of scan, so the calls that exist stay as they are and the bound of 6 reads still applies to the same scan. A separate lambda for the new questions would repeat the callback for no benefit. I also leave the read bound on the original question alone, because the new cases are about which starts are chosen and what bytes they hold, not about how many system calls that takes.

For byte 13 the expectation can be written down directly. The odd starts hold 0x00 there, so others is built from start(i) without reading the store at all. A value that neither kind of start holds, 0x55, must give nothing, and the expected result is then a vector of empty entries. That case catches a scan that delivers a start before it has compared the byte.

For other positions and lengths I don't want to compute the expected bytes by hand. The starts are written transposed, and the result of undoing that for 16 or 64 bytes probably depends on the length of the piece. The header promises that a start comes out as a read there through UntransposeBlock would give it, so the test should hold ReadStarts to exactly that. StartAt does such a single read for a given length, and the expected vector keeps the heads whose byte at the asked position matches.

That raises the question of which value to ask for. A fixed constant could match no start once the length changes, and the case would then pass while comparing only empty entries. So each Ask names a start in `like`, and the value is whatever that start holds at the position. For {16, 9, 7} the test reads 16 bytes at the eighth offset, takes byte 9 of them as the value, and expects at least that start back. Start 41 in the 64-byte case works the same way. The other positions are the first and last byte of a 32-byte start, where an off-by-one in locating the byte would show, and 64 is the longest length that ReadStarts accepts.

StartAt goes into the fixture beside ReadAt, since it has the same shape: seek, read, check the count, return the bytes. The loop that fills wanted uses it as well. There the count check turns from an ASSERT into an EXPECT, because the helper returns a value, but a short read still fails the test, and the ASSERT comparing the head with start(i) still stops it when the bytes differ.

The callback assigns into read[i], so a start delivered twice with the same bytes goes unnoticed today. This matters most around the refused run, where falling back to single records could repeat what was already handed over. Checking that read[i] is empty before assigning makes a repeat visible in every scan, including the one under the lock.

The lock deserves one more look as well. While offsets[8] is locked, the present test asks for the even starts and expects that one to be missing. Asking for the odd starts under the same lock should give the full set of odd starts, because the locked record is not one of them. After the unlock, the original question should give all of wanted again, which shows that the refusal leaves nothing behind in the open file.

All of this runs inside the loop over creators, so the protected and the unprotected store get the same questions. The last offset lies past the end of the store, so the loops that compute expectations stop before it and its entry stays empty, as in the present code. The comment above the test gains a sentence saying that the byte, its value and the length are the caller's choice. No change outside the test is needed, because ByteWanted is already public in CMessageStoreFile.

@@ -61,6 +61,14 @@
         EXPECT_EQ(f.Read(n, out.data()), n);
         EXPECT_EQ(f.Tell(), static_cast<std::int32_t>(at + n));
         return out;
+    }
+    // The first `length` bytes of the record at `at`, unscrambled, as a read
+    // of its own gives them.
+    Bytes StartAt(CMessageStoreFile& f, std::uint32_t at, std::uint32_t length) {
+        Bytes head(length);
+        f.Seek(static_cast<std::int32_t>(at), 0);
+        EXPECT_EQ(f.UntransposeBlock(length, head.data()), length);
+        return head;
     }
 
     testsupport::FakeSession session_;
@@ -219,7 +227,9 @@
 // byte asked for, each as a read of its own gives it (decrypted,
 // unscrambled), those close together in one call; a run that another
 // handle's lock refuses read record by record (the locked record's start
-// left out), one past the end left out.
+// left out), one past the end left out. Which byte is asked for, its value
+// and the length of the starts are the caller's choice; no start is given
+// twice.
 TEST_F(StoreFileTest, RecordStartsAreReadInRunsAsSingleReadsGiveThem) {
     for (const KeyRecord* creator : {static_cast<const KeyRecord*>(&key_), static_cast<const KeyRecord*>(nullptr)}) {
         SCOPED_TRACE(creator ? "protected" : "unprotected");
@@ -247,21 +257,49 @@
         ASSERT_TRUE(f->Open(kShareDenyNone));
         std::vector<Bytes> wanted(offsets.size());
         for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-            Bytes head(32);
-            f->Seek(static_cast<std::int32_t>(offsets[i]), 0);
-            ASSERT_EQ(f->UntransposeBlock(32, head.data()), 32u);
+            const Bytes head = StartAt(*f, offsets[i], 32);
             ASSERT_EQ(head, start(i));
             if (i % 2 == 0) wanted[i] = head;
         }
-        const auto scan = [&] {
+        const auto scan = [&](std::uint32_t length = 32, CMessageStoreFile::ByteWanted byte = {13, 0xFF}) {
             std::vector<Bytes> read(offsets.size());
-            f->ReadStarts(offsets, 32, {13, 0xFF},
-                          [&](std::size_t i, const std::uint8_t* head) { read[i].assign(head, head + 32); });
+            f->ReadStarts(offsets, length, byte, [&](std::size_t i, const std::uint8_t* head) {
+                EXPECT_TRUE(read[i].empty()) << "start " << i << " given twice";
+                read[i].assign(head, head + length);
+            });
             return read;
         };
         const files::SystemCalls before = files::CountedSystemCalls();
         EXPECT_EQ(scan(), wanted);
         EXPECT_LE((files::CountedSystemCalls() - before).read, 6u) << "one per run, the far ones alone";
+
+        // The odd starts hold the other value at byte 13, none a third one.
+        std::vector<Bytes> others(offsets.size());
+        for (std::size_t i = 1; i + 1 < offsets.size(); i += 2) others[i] = start(i);
+        EXPECT_EQ(scan(32, {13, 0x00}), others);
+        EXPECT_EQ(scan(32, {13, 0x55}), std::vector<Bytes>(offsets.size()));
+
+        struct Ask {
+            std::uint32_t length;
+            std::uint32_t at;
+            std::size_t like;  // the start whose byte there is the value asked for
+        };
+        const Ask asks[] = {
+            {32, 0, 5},    // the first byte
+            {32, 31, 6},   // the last byte
+            {16, 9, 7},    // shorter than what was written
+            {64, 45, 41},  // the longest start
+        };
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(ask.at);
+            std::vector<Bytes> single(offsets.size());
+            for (std::size_t i = 0; i + 1 < offsets.size(); ++i) single[i] = StartAt(*f, offsets[i], ask.length);
+            const std::uint8_t value = single[ask.like][ask.at];
+            for (Bytes& head : single) {
+                if (!head.empty() && head[ask.at] != value) head.clear();
+            }
+            EXPECT_EQ(scan(ask.length, {ask.at, value}), single);
+        }
 
         files::File writer =
             files::File::Open(path_, files::kReadWrite, files::kShareAll, files::Disposition::OpenExisting);
@@ -270,7 +308,9 @@
         std::vector<Bytes> refused = wanted;
         refused[8].clear();
         EXPECT_EQ(scan(), refused);
+        EXPECT_EQ(scan(32, {13, 0x00}), others) << "the locked start is not one of these";
         ASSERT_TRUE(writer.Unlock(offsets[8], 512));
+        EXPECT_EQ(scan(), wanted);
         f->Close();
         ASSERT_TRUE(files::DeleteFile(path_));
     }
